The ConditionalSpawn tests do not reliably report a wrong spawn. If a spawn places an object but does not record it in objectInstance, the table test dereferences an empty reference instead of failing. A failed assertion also ends the loop, so later rows and decorations go unjudged. Some mistakes pass unnoticed: placing before OnLoadHome, using an index that has no option or no type, or a shipped decoration placing an option instead of its default. These should show up as ordinary failures naming the row or decoration, with the rest still judged.

The table test reads its result in two steps. It asserts that the place has one child, and then it reads the name and the position through objectInstance. The comment says the ASSERT is there because the following lines dereference objectInstance, but the ASSERT tests childCount(). Those are two separate facts about the component, and the test exists to find out whether both are right.

Take the row that expects LynxShrine and a spawn that parents the shrine but forgets to store it. Under the present lines, childCount() is 1, the ASSERT passes, and objectInstance-> is applied to an empty reference. That probably takes the whole test binary down, and nothing says which row was at fault. A defect that the test should describe turns into a crash.

The ASSERT has a second cost. It returns from the test body, so a row with zero or two children skips its own Destroy call and every row after it. One broken condition type then hides the state of the others, which is the information a table is meant to give. The decorations loop behaves the same way: a missing ClanBanner means that Stores, Standing, Trophy and Shrine are not looked at.

I want the row's check in a small function of the fixture, CheckPlaced. An ASSERT inside a void function returns from that function only, so the loop goes on to destroy the place and judge the next row. The alternative is to stay inline and write EXPECT followed by an if around the dependent lines, but in the table that adds nesting to a branch that already has two arms. SCOPED_TRACE at the top of each row supplies the row's text, so the checks in the helper need no message parameter.

Adding a second ASSERT on objectInstance would stop the crash, but it would also drop the name and position checks in exactly the case where they help. Instead I read the placed object from GetChild(0), which is safe once childCount() is known to be 1, and compare its address with objectInstance.get(). For the shrine that was never recorded, the pointer comparison fails, while the name LynxShrine and the position are still judged. For a correct spawn the recorded object and the child are the same object, so the name and position checks cover what they cover now.

The tests also raise OnLoadHome without first looking at the place. If the component placed its object during the frame that runs before the event, and did nothing on the event, the table would still find one child with the right name. ConditionalSpawn is meant to fill its place once the region has set itself up, so the moment is part of its contract. Expecting no child just before the raise settles it in the table. For the decorations I check that objectInstance is empty instead, because a shipped decoration may well have children of its own.

The short-list row is weaker than its name suggests. It has the types Memory and Perk, the single value NEVER and two options, so index 1 is the one that lacks a value. An implementation that wrongly visited index 1 with an empty string would probably find no such perk and still place BannerPlain. The row stays, because reading past the values list is still worth provoking, but it cannot show on its own that an unshared index is ignored.

The new rows put a perk that the character does have at index 1 and shorten a different list. With the values NEVER and elk_clan and only the LynxShrine option, a spawn that looks at types and values alone chooses index 1, which has no option. The rule for shared indices gives -1 and therefore BannerPlain. With LYNX_BANNER in place of NEVER, index 0 is met and shared, so LynxShrine is expected, which also rules out a spawn that gives up whenever the lengths differ. The third row shortens the types and again expects BannerPlain.

The decorations test promises a default, yet its last check only asks that objectInstance is set. A decoration whose Money option is met by 0 silver would fill objectInstance just as well and pass. ChooseOption() is public and returns -1 when no condition holds, so expecting -1 together with a filled objectInstance means that the default was placed. I prefer this to comparing the object's name with defaultSpawn.name(), because I would first have to check whether that name is the full resource path or only its last part.

The same loop dereferences the result of GetComponent<ConditionalSpawn>() directly, and GetComponent returns a null pointer when the object lacks the component. I keep the pointer, expect it to be non-null and guard the dependent checks with an if. A decoration that cannot be instantiated is reported and skipped with continue. The final check on objectInstance can be an EXPECT, since nothing after it dereferences the reference and the decoration should be destroyed either way.

I leave the comparison of conditionTypes and spawnOptions as it is. Comparing conditionValues as well is tempting, since a missing value would also drop an option, but whether the shipped files hold to that still has to be checked against the data. I do not want an expectation here that rests on a guess.

All of this should pass with the component as it stands: ChooseOption is documented to take the last met index that all three lists have, and the new rows follow from that rule. What matters is the behaviour on failure. A wrong row should produce failures carrying its own text, and the rows after it should still run. The comment at the top of the file has to mention the check before the event and the reading of the children.

@@ -3,8 +3,10 @@
  * raised. The table test gives one career a memory, 100 silver, a tag and a perk, then judges each
  * row against it on a fresh object that is destroyed before the next row. The second test
  * instantiates decorations from resources and expects a default from them when there is no silver.
- * In both, a frame runs between creating the component and raising the event, and the result is
- * read back from objectInstance.
+ * In both, a frame runs between creating the component and raising the event, and nothing may be
+ * placed by then. The result is read back from objectInstance, which the table test also compares
+ * with the object's only child. A row or decoration that fails does not keep the later ones from
+ * being judged.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,26 @@
     m_.controller->careerData = std::make_shared<CareerData>();
     m_.controller->characterData = std::make_shared<CharacterData>();
   }
+
+  // Judges what the spawn holds under its own object: one object of the expected name at the same
+  // position, or nothing for "". A failed ASSERT returns from here only, so the loop that calls
+  // this still cleans up and goes on to its next row.
+  static void CheckPlaced(const ConditionalSpawn& spawn, const std::string& expected) {
+    const platform::Transform& place = spawn.gameObject().transform();
+    if (expected.empty()) {
+      EXPECT_EQ(place.childCount(), 0);
+      EXPECT_FALSE(spawn.objectInstance);
+      return;
+    }
+    ASSERT_EQ(place.childCount(), 1);
+    // Read from the child, not through objectInstance: a spawn that places an object without
+    // recording it has to fail here, not crash.
+    const GameObject& placed = place.GetChild(0)->gameObject();
+    EXPECT_EQ(spawn.objectInstance.get(), &placed);
+    EXPECT_EQ(placed.name, expected);
+    EXPECT_EQ(placed.transform().position(), place.position());
+  }
+
   Managers m_;
 };
 
@@ -65,6 +87,15 @@
        "Props/BannerPlain", "BannerPlain"},
       {"no default and nothing met", {Type::Memory}, {"NEVER"}, {"Props/LynxShrine"}, "", ""},
       {"a met option without its template", {Type::Memory}, {"LYNX_BANNER"}, {""}, "Props/BannerPlain", ""},
+      // An index counts only when all three lists have it. In the next three rows the perk at
+      // index 1 is one the character has, but that index lacks an option or a type, so index 0 or
+      // the default decides.
+      {"a short option list, nothing shared is met", {Type::Memory, Type::Perk}, {"NEVER", "elk_clan"},
+       {"Props/LynxShrine"}, "Props/BannerPlain", "BannerPlain"},
+      {"a short option list, the shared index is met", {Type::Memory, Type::Perk}, {"LYNX_BANNER", "elk_clan"},
+       {"Props/LynxShrine"}, "Props/BannerPlain", "LynxShrine"},
+      {"a short type list", {Type::Memory}, {"NEVER", "elk_clan"}, {"Props/LynxShrine", "Props/BannerElk"},
+       "Props/BannerPlain", "BannerPlain"},
       {"a short list: only shared indices", {Type::Memory, Type::Perk}, {"NEVER"}, {"Props/LynxShrine", "Props/BannerElk"},
        "Props/BannerPlain", "BannerPlain"},
   };
@@ -75,6 +106,7 @@
   career.tags.push_back(Adventure::Tag::Honor);
   m_.controller->characterData->perks = {"elk_clan"};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     GameObject& place = GameObject::Create(std::string("Place ") + c.what);
     // Off the origin, so an instance left at a zero position would fail the position check.
     place.transform().SetPosition({4, 0, -2});
@@ -88,16 +120,10 @@
     }
     if (!c.fallback.empty()) spawn.defaultSpawn = platform::ObjectTemplate::FromResource(c.fallback);
     engine_->RunFrames(1);
+    // The event alone may place something, so the frame above must have left the place empty.
+    EXPECT_EQ(place.transform().childCount(), 0) << "before OnLoadHome";
     Home::OnLoadHome.Raise();
-    if (c.expected.empty()) {
-      EXPECT_EQ(place.transform().childCount(), 0) << c.what;
-      EXPECT_FALSE(spawn.objectInstance) << c.what;
-    } else {
-      // ASSERT rather than EXPECT, because the lines below dereference objectInstance.
-      ASSERT_EQ(place.transform().childCount(), 1) << c.what;
-      EXPECT_EQ(spawn.objectInstance->name, c.expected) << c.what;
-      EXPECT_EQ(spawn.objectInstance->transform().position(), place.transform().position()) << c.what;
-    }
+    CheckPlaced(spawn, c.expected);
     // OnLoadHome is one event for all spawns, so this one has to be gone before the next row
     // raises it.
     GameObject::Destroy(place);
@@ -107,16 +133,24 @@
 
 TEST_F(ConditionalSpawnTest, ShippedDecorationsPlaceTheirDefaultForANewLife) {
   for (const char* name : {"ClanBanner", "Stores", "Standing", "Trophy", "Shrine"}) {
+    SCOPED_TRACE(name);
     GameObject* decoration = GameObject::Instantiate(std::string("Regions/Decor_") + name);
-    ASSERT_NE(decoration, nullptr) << name;
+    EXPECT_NE(decoration, nullptr);
+    if (!decoration) continue;
     engine_->RunFrames(1);
-    m_.controller->careerData->money = 0;
-    Home::OnLoadHome.Raise();
-    const auto& spawn = *decoration->GetComponent<ConditionalSpawn>();
-    // An index found in just one of the lists is ignored, so unequal lengths would silently drop
-    // an option.
-    EXPECT_EQ(spawn.conditionTypes.size(), spawn.spawnOptions.size()) << name;
-    ASSERT_TRUE(spawn.objectInstance) << name;
+    const auto* spawn = decoration->GetComponent<ConditionalSpawn>();
+    EXPECT_NE(spawn, nullptr);
+    if (spawn) {
+      EXPECT_FALSE(spawn->objectInstance) << "before OnLoadHome";
+      m_.controller->careerData->money = 0;
+      Home::OnLoadHome.Raise();
+      // An index found in just one of the lists is ignored, so unequal lengths would silently drop
+      // an option.
+      EXPECT_EQ(spawn->conditionTypes.size(), spawn->spawnOptions.size());
+      // A met option would fill objectInstance as well; only with none met is it the default.
+      EXPECT_EQ(spawn->ChooseOption(), -1);
+      EXPECT_TRUE(spawn->objectInstance);
+    }
     GameObject::Destroy(*decoration);
     engine_->RunFrames(1);
   }
